In a panorama row whose left and right limits lie close together, the colour correction fades out over just a few columns. When the limits are closer still, it does not fade at all and stays at full strength. Neighbouring rows can therefore differ visibly in colour. Such rows should fade gradually, over at least the seam band's width; rows with more room should look as they do today.

MergeInternal starts the colour fade at from, the near limit plus the band, and ends it at the far limit minus the band, so span is the distance between the limits less two bands. Nothing keeps that value positive or reasonably large. RatioFade divides x - from by span, caps the quotient at 1, scales it by the colour ratio and holds the result at 0 from below. A result of 0 means that the table applies in full, and 1 means no correction, which is also the value used when correct is false.

Take a band of 20 and a ratio of 100. Limits 100 and 145 give a span of 5, so the table goes from full strength at x = 120 to no effect at x = 125. Limits 100 and 130 give a span of -10, so x = 125 yields -0.5, which is held at 0, and the table stays at full strength for every later column. The limits can be slanted lines, so their distance can change from row to row. A distance of 41 gives a span of 1 and a distance of 39 gives -1: at x = 121 the first row is already uncorrected while the second is fully corrected. That is the colour step I want to avoid.

I give the fade a minimum length of one band. The band is already the width over which this renderer makes its transitions, so it needs no new setting. Falling back only when the span is zero or negative would still leave the one-column fades just above that point. Moving from closer to the near limit would be worse, because the comment there fixes the near limit plus the band as the place where the table applies in full, and the interior would then probably begin with a jump after the seam. I therefore leave the start alone and lengthen only the end.

With the minimum in place, limits 100 and 145 and limits 100 and 130 both get a span of 20, and x = 125 yields 0.25 in each case. The rows with distances 41 and 39 both yield 0.05 at x = 121. Limits 100 and 500 keep their span of 360, and x = 300 still yields 0.5. The result changes only where the limits are less than three bands apart. The cost is that the fade can end beyond the far limit, at 140 for limits 100 and 130. I accept this because drawing is bounded by end.cx and R.right, not by that limit. If the source runs out sooner, some correction remains at its last column.

A band of 0 needs its own minimum, since equal limits would otherwise still divide by zero; one column is enough. A positive span also means that any pixel drawn left of from gets the table in full, whereas a negative span turns it into a partial fade. Tests should pin down a distance of exactly three bands, where nothing changes, a distance just below it, one below two bands, crossed limits and a band of 0.

@@ -40,6 +40,25 @@
     // Heights are measured from the middle row: with ky = 1 and sH = 600, row 300 gives 0 and row
     // 0 gives -300.
     return s.ky * y - 0.5 * s.sH;
+}
+
+// The columns over which the colour table fades out in one row.
+struct FadeColumns {
+    double from;  // the table still applies in full here
+    double span;  // always positive
+};
+
+// The fade runs from the near limit plus the band to the far limit minus the band, but over no
+// fewer columns than the band itself, so that rows with close limits fade gradually too.
+inline FadeColumns FadeColumnsOf(int nearLimit, int farLimit, int band)
+{
+    FadeColumns fade;
+    fade.from = double(nearLimit) + band;
+    // With a band of 20, limits 100 and 145 leave 5 columns and limits 100 and 130 leave -10;
+    // both fade over 20 instead. Without a band the least is one column.
+    const double least = std::max(band, 1);
+    fade.span = std::max((double(farLimit) - band) - fade.from, least);
+    return fade;
 }
 
 }  // namespace
@@ -212,11 +231,10 @@
     const double vy = RowHeight(run.scale, y);
     const bool correct = run.colorCorrect == 1;
     // The table applies in full at the near limit plus the band and fades out towards
-    // the far limit minus the band.
-    const double from = double(nearLimit) + run.band;
+    // the far limit minus the band, or further right where the limits are close together.
     // With limits 100 and 500 and a band of 20, the fade starts at 120 and spans 480 - 120 = 360,
     // so x = 300 is 180 into it.
-    const double span = (double(farLimit) - run.band) - from;
+    const FadeColumns fade = FadeColumnsOf(nearLimit, farLimit, run.band);
     const int stop = std::min(end.cx, int(call.R.right));
     unsigned char* t = call.TargetPixel(start.x, y);
     int x = start.x;
@@ -227,7 +245,7 @@
         Project(call.geo, run.scale, vy, run.c10, run.c12, u, sn, cs, &cx, &cy);
         if (!SampleSource(call.source, cx, cy, &s))
             continue;
-        const double g = correct ? RatioFade(x - from, span, run.ratio) : 1.0;
+        const double g = correct ? RatioFade(x - fade.from, fade.span, run.ratio) : 1.0;
         int out[3];
         FadeCorrect(run.table, g, s, out);
         // Replaces whatever the target holds. The far limit shapes only the colour fade; drawing
